In the product search, F5 takes the operator to the similar products page, but the stock-per-branch page has no key of its own. Pressing F4 should bring up that page ready for arrow keys, so checking branch stock fits a keyboard-first screen. F5 must keep working as it does.

The two pages under the product grid are added side by side to `pgpaginas_`, but the key map treats only one of them as a destination. F5 makes `gridsimilares_` the current page, gives it focus, and selects its first row when it has rows but no current cell. The stock grid, `gridestoques`, has no such entry. The screen is meant to be driven from the keyboard, and F4 is not among the keys it already uses, so F4 is the natural neighbour for this.

The behaviour wanted for the stock page is the same as for the similar products, so I don't want a second copy of the F5 body. That body is tied to `gridsimilares_` and `similares_`, but the rows can equally be reached through the grid's own model. One local lambda, `mostraPagina`, can therefore take a `QTableView*` and serve both keys. A new private method would need a declaration in the header, and the stock grid is only a local pointer in the constructor, so a lambda fits better. The key actions outlive the constructor, so they must capture `mostraPagina` and `gridestoques` by value. Capturing by reference would leave them dangling.

Take a product with stock in two branches and no current cell in the stock grid. At present F4 has no entry among the screen's page keys. With the change, the stock page comes up, its grid has focus and row 0 is current. If the product has no stock rows, the page still comes up with focus, but no cell becomes current because `rowCount()` is 0. If the operator already stands on the second branch, the valid current index is left alone. F5 with three similar products and no current cell selects row 0 both before and after.

A test should press F4 with rows, without rows and with an existing current cell, then press F5 to confirm that it returns to the similar products. Enter picks a similar product only from the similar grid, so from the stock grid it should still choose the current product. That is worth pinning down too.

@@ -95,6 +95,14 @@
     pgpaginas_->addTab(gridsimilares_, QStringLiteral("Produtos similares"));
     pgpaginas_->addTab(gridestoques, QStringLiteral("Estoques"));
     pgpaginas_->setMaximumHeight(200);
+    // F5 and F4 go to the grid of a page. If it has rows but no current cell, its first row is
+    // selected, so that the arrows have a start and Enter a similar product to choose.
+    const auto mostraPagina = [this](QTableView* pagina) {
+        pgpaginas_->setCurrentWidget(pagina);
+        pagina->setFocus();
+        if (!pagina->currentIndex().isValid() && pagina->model()->rowCount() > 0)
+            pagina->setCurrentIndex(pagina->model()->index(0, 0));
+    };
     // A double click on a similar product chooses it, the same as Enter in that grid.
     connect(gridsimilares_, &QTableView::doubleClicked, this, [this] { similar(); });
 
@@ -118,15 +126,8 @@
     d.falha = QStringLiteral("Não foi possível ler os produtos !");
     d.semLinha = QStringLiteral("Não foi selecionado propduto !");
     d.teclas
-        .liga(Qt::Key_F5,
-              [this](QObject*) {
-                  pgpaginas_->setCurrentWidget(gridsimilares_);
-                  gridsimilares_->setFocus();
-                  // If the tab has rows but no current cell, its first row is selected so that
-                  // Enter has something to choose.
-                  if (!gridsimilares_->currentIndex().isValid() && similares_->rowCount() > 0)
-                      gridsimilares_->setCurrentIndex(similares_->index(0, 0));
-              })
+        .liga(Qt::Key_F5, [this, mostraPagina](QObject*) { mostraPagina(gridsimilares_); })
+        .liga(Qt::Key_F4, [mostraPagina, gridestoques](QObject*) { mostraPagina(gridestoques); })
         .liga(Qt::Key_E, Qt::ControlModifier, [this](QObject*) { historico(); })
         .liga(Qt::Key_J, Qt::ControlModifier, [this](QObject*) { historico(); })
         .liga(Qt::Key_Home, Qt::ControlModifier, [this](QObject*) { primeiro(); })
